The tests that follow a fade accept wrong results. Halfway through the fade in the rendering test, only the green channel of a single pixel is compared, so a frame with the wrong red, blue or alpha passes. The fade is then run past its end and nothing is checked. The display sink test only sees that frames stop after its fade, not that the finished state was ever presented. Make these tests fail when the halfway colour, the image size at scale 1, or the end state of either fade is wrong.

Both tests involve a fade, and both are loose at the moment that matters. The rendering test animates the alpha of `red` to 0, advances half a second, renders at scale 1 and checks `p[1]` against 128 with a tolerance of 2. That is one channel out of four. The `advance(1)` that follows takes the clock past the end of the animation, and the test finishes there without looking at the picture again.

The comment beside the check says half red over white, which determines the whole pixel: red 255, green 128, blue 128, alpha 255. A renderer that yields (0, 128, 0, 255) passes today, because the green value is within tolerance. With all four channels compared, the same pixel fails on red, where 0 is compared with 255, and on blue, where 0 is compared with 128. I keep the tolerance of 2 for every channel, since compositing at half opacity can round either way.

The existing `rgba` helper is the natural way to read four channels, but it multiplies by a fixed 3. It captures `image` by reference, so once `image` holds the scale 1 render, `rgba(25, 40)` would read pixel (75, 120) instead of (25, 40). That is presumably why the present code goes around it with a raw pointer. I could pass a scale to every call, but then the resting checks would change for no benefit. Deriving the scale from the image width over 390 points keeps those calls as they are: 1170 pixels give 3, and 390 pixels give 1.

Deriving the scale has one side effect to guard against. If the renderer ignored the requested scale and returned a 1170-pixel-wide image, the helper would adapt and the colours would still look right. So the scale 1 image needs its own size check, 390 by 844. It also needs the same null assertion as the first render, because `UIWindowRenderImage` may return null and the present code would dereference that result. I also read (5, 5) halfway through, where the white background should be exactly white; this catches a fade that is applied to more than the one view.

After the fade, the expected pixel at (25, 40) is plain white, with no tolerance. The model alpha is 0 and the animation is over, so nothing of the red view should be drawn. A render that keeps the last animated value, or falls back to the old one, passes unnoticed today and fails once the picture is taken again after `advance(1)`.

The display sink test has the matching gap. After `advance(1.5)` it stores `presented` and checks that one more turn adds nothing. If the frame loop stopped presenting while the view was still at opacity 0.5, the count would also stand still and the test would pass, although the screen would show a half-faded view. A bare check that the count rose above 4 would not settle this, because frames from the middle of the fade raise it too.

What I want is the opacity at the last presented frame. A second sink, registered just before the clock moves, can store the opacity of the view's presentation layer each time it is called. It starts from 1, so a loop that presents nothing fails as well, and the value after the advance must be 0. `CALayer` promises that a removed animation reports a change, and a changed layer asks for a frame, so a frame showing the model value should follow the end. In the example above the stored value is 0.5 and the comparison with 0 fails.

A new sink gets a frame of its own, but that happens inside the stretch where the test deliberately leaves the number of frames open, so the count of 4 before it and the comparison with `after` keep their meaning. The new sink also captures locals by reference, so it has to be removed before they go out of scope, like the first one. The comment at the top of the tests speaks of pixels at rest and halfway through a fade, and it needs to mention the finished fade too.

@@ -1,7 +1,7 @@
 /*
  * Follows a changed view to a finished frame: pixels rendered from a window, frames handed to a
  * display sink, and layout done on a loop turn. The first test reads pixels back from a rendered
- * image, both at rest and halfway through a fade. The other two step the main loop with
+ * image: at rest, halfway through a fade and after its end. The other two step the main loop with
  * runOnce(false) instead of settle(), because what they check depends on the work of a single
  * turn.
  */
@@ -52,9 +52,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 390u * 3);
     EXPECT_EQ(image->height(), 844u * 3);
-    // Takes window points and scales them to pixels, so (25, 40) reads pixel (75, 120).
+    // Takes window points and scales them to pixels of the image held at the time of the call. The
+    // scale follows from its width: (25, 40) reads pixel (75, 120) at scale 3, (25, 40) at scale 1.
     auto rgba = [&](double x, double y) {
-        const std::uint8_t* p = image->pixel(static_cast<std::size_t>(x * 3), static_cast<std::size_t>(y * 3));
+        const double scale = image->width() / 390.0;
+        const std::uint8_t* p = image->pixel(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
         return std::vector<int> { p[0], p[1], p[2], p[3] };
     };
     EXPECT_EQ(rgba(25, 40), (std::vector<int> { 255, 0, 0, 255 }));
@@ -66,11 +68,23 @@
     // Mid-animation renders show the presentation value.
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { red->setAlpha(0); }, nullptr);
     advance(0.5);
-    // At scale 1 points and pixels coincide, so the coordinates below need no factor of 3.
     image = UIWindowRenderImage(*window, 1);
-    const std::uint8_t* p = image->pixel(25, 40);
-    EXPECT_NEAR(p[1], 128, 2); // half red over white
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 390u);
+    EXPECT_EQ(image->height(), 844u);
+    // Half red over white: red and alpha stay full, green and blue are halfway up.
+    const std::vector<int> halfRed { 255, 128, 128, 255 };
+    const std::vector<int> faded = rgba(25, 40);
+    for (std::size_t i = 0; i < halfRed.size(); ++i)
+        EXPECT_NEAR(faded[i], halfRed[i], 2) << "channel " << i;
+    // The background beside the fading view is not touched by the fade.
+    EXPECT_EQ(rgba(5, 5), (std::vector<int> { 255, 255, 255, 255 }));
+
+    // Once the fade is over nothing of the red view is left.
     advance(1);
+    image = UIWindowRenderImage(*window, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rgba(25, 40), (std::vector<int> { 255, 255, 255, 255 }));
 }
 
 TEST_F(UIKitFixture, DisplaySinksPresentOnlyWhenSomethingChanged)
@@ -98,13 +112,21 @@
     MainLoop::shared().runOnce(false);
     // Two turns with the clock standing still add two frames: 2 + 2 = 4.
     EXPECT_EQ(presented, 4);
+    // Remembers the opacity shown by the latest frame, to tell a finished fade from one that
+    // merely stopped being presented.
+    float shownOpacity = 1;
+    auto opacitySink = UIFrameLoop::addDisplaySink([&](UIWindow&) {
+        shownOpacity = view->layer()->presentationLayer()->opacity();
+    });
     advance(1.5);
+    EXPECT_EQ(shownOpacity, 0.0f) << "the last frame shows the end of the fade";
     // The number of frames shown during advance() is left open; the count is taken afterwards and
     // must merely stop growing.
     int after = presented;
     MainLoop::shared().runOnce(false);
     EXPECT_EQ(presented, after);
-    // The sink captures locals by reference, so it has to go before they do.
+    // The sinks capture locals by reference, so they have to go before the locals do.
+    UIFrameLoop::removeDisplaySink(opacitySink);
     UIFrameLoop::removeDisplaySink(sink);
 }
 
